The option page tests leave gaps in what they pin down. The per-option test compares the values of just the first and last row. For the rows between, it only asks that some value exists, so a wrong value there passes. The mask cases also say little about stored bits that belong to no row when those bits are a mix of set and clear. I want the tests to check each row of every page on its own, for loading and for saving, and the per-option value of each row. These are users' stored privacy choices, so a slip in a single row must fail a test.

The weakest spot is PerOptionValuesFollowTheFlags. For each of the three pages it makes one save with only the last row selected. It then compares the first value with 0 and the last value with 1. For the rows between, it only adds up has_value() and compares the sum with c.count. The content of those values is never looked at.

For kWindowsPageOptions the count is 11, so nine of the eleven values are checked for presence alone. Suppose a save wrote 1 for row 4 whatever its flag said. Under the present lines the first value is 0, the last is 1 and the count is 11, so the test passes. The stored value for row 4 would still be wrong.

The presence check has a second weakness. Other saves in the same program probably write the same per-option values and leave them in the registry, because the helper that saves probably puts back only the mask. A value that the present save failed to write could then still be there from an earlier one. Counting values that exist cannot tell a fresh value from a leftover.

I could remove all the per-option values before the save and then count again. That would deal with the leftovers, but the middle rows would still be checked for presence only. It would also need more registry set-up, for keys that may not exist when the test runs alone. Selecting each row alone in turn, and comparing all the values after each save, solves both problems with the helpers the test already uses.

The order of the saves matters for the leftover argument. I start with a save that has every row selected, so every value should be 1. The next save selects only row 0, so every other value has to change from 1 to 0. After that, each save moves the single 1 along by one row. A save that wrote only its selected rows would fail at once, because the last row would still hold 1 where 0 is expected.

The named checks on firstValue and lastValue stay, and they run after the loop. The last save in the loop selects only the last row, which is the state those two checks expect today. They are still useful, because the loop takes its value names from the page's own table and the two checks write them out. The written count also stays, now compared with rowCount, so a table that loses a row still fails. The limit that remains is that two middle names swapped in a table would not be noticed.

The masks need similar care. PrivacyPageOptions.h says that a page changes only its options' bits and writes the others back as read. The last three cases of the present mask table all start from std::nullopt, so there are no stored bits to preserve. The other cases probably start from masks whose bits outside the rows are all set or all clear. Such a mask cannot show that each of those bits returns to its own position.

I therefore want a few fixed cases with mixed bits. Take the Windows page with 0x12345FFF stored and only row 10 selected. Its rows use bits 0 to 10, so clearing them leaves 0x12345800, and row 10 adds 0x400, which gives 0x12345C00. For the page in kNetscapePageOptions, 0x123456FF with everything cleared must give 0x123456B4, because the bits that remain lie between and above the bits of its rows. These expected values are worked out by hand and do not depend on the tables.

Beyond those cases, the rule is the same on all eight pages, so a loop over the pages suits it better than many more table lines. The loop starts from 0xA5A5A5A5 and from its complement 0x5A5A5A5A, so each bit outside the rows is met once set and once clear. The expected mask is the stored one without the page's bits, plus the bits of the flagged rows. The loop reads the bit numbers from the page's table, so it tests the load and save code against the table. The fixed cases are what test the table itself.

In that loop I load the choice once and save it again for every row. SavePrivacyPageChoice takes the choice by non-const reference, so it may well update the mask it holds. Repeated saves of one choice show that a row selected in one save is cleared in the next. For the Windows page and 0xA5A5A5A5, selecting row 2 must give 0xA5A5A004, and selecting row 3 next must give 0xA5A5A008. If the bit from the previous save stayed set, the result would be 0xA5A5A00C and the test would fail.

Firefox's page needs one exception. Its firstRowAlwaysSelected makes the first row read as selected whatever its bit says. The header promises that every save stores that bit set, but this follows from how the flags are loaded. It does not say what a save does when it is handed a cleared first flag. I keep that flag set whenever I build flags for such a page, so the tests rest only on what is promised.

Loading gets the matching check. With only one row's bit stored, only that row may read as selected. With every bit stored but that one, only that row may read as cleared. Together these two loads show that a row depends on its own bit and on no other. The always-selected first row reads as selected in both, and the expected flags have to say so.

The present test for a load and save without changes covers a single page and a single stored mask, where 0x80 becomes 0x81. The same property should hold on each page: the stored mask comes back as it was, apart from the bit of an always-selected first row. With 0x5A5A5A5A stored, kFirefoxPageOptions must give 0x5A5A5A5B, while the other pages give 0x5A5A5A5A. With 0xA5A5A5A5 stored, bit 0 is already set, so all eight pages give the same mask back. I leave the existing test as it is, since its fixed numbers are easy to read.

Failures inside loops are only useful when they name the case. Each message therefore carries the mask's or the option's value name, or the key of the per-option values, through ToUtf8, together with the row where there is one. Where I read a stored mask back, the fallback is ~expected, which can never equal the expected mask, so a missing value cannot pass. Only the tests change, and all the expectations follow from the header's contract or from cases that already hold, so the program should pass them as it stands.

@@ -44,6 +44,35 @@
 {
     TemporaryValue before(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, kPrivacyMaskValues[page.mask], stored);
     return LoadPrivacyPageChoice(page).selected;
+}
+
+// The pages' tables, for the tests of what holds on each of them.
+const PrivacyPageOptions* const kEveryPage[] = {
+    &kWindowsPageOptions,  &kStartPageOptions, &kMessengerPageOptions, &kInternetExplorerPageOptions,
+    &kNetscapePageOptions, &kOperaPageOptions, &kChromePageOptions,    &kFirefoxPageOptions,
+};
+
+// Each is the other's complement, so every bit is met once set and once clear.
+constexpr DWORD kMixedMasks[] = {0xA5A5A5A5, 0x5A5A5A5A};
+
+// The mask bits of the flagged rows.
+DWORD BitsOf(const PrivacyPageOptions& page, const std::vector<bool>& flags)
+{
+    DWORD bits = 0;
+    for (int row = 0; row < page.rowCount; ++row)
+        if (flags[row])
+            bits |= DWORD(1) << page.rows[row].bit;
+    return bits;
+}
+
+// Flags with just the given row selected. A first row that always reads as selected stays so, as a
+// loaded choice never comes without it.
+std::vector<bool> OnlyRow(const PrivacyPageOptions& page, int selectedRow)
+{
+    std::vector<bool> flags(page.rowCount, false);
+    flags[0] = page.firstRowAlwaysSelected;
+    flags[selectedRow] = true;
+    return flags;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
         {"Chrome: missing, the visible four", kChromePageOptions, std::nullopt, {1, 2, 3, 4}, 0xCA},
         {"Firefox: missing, the visible three cleared", kFirefoxPageOptions, std::nullopt, {0}, 1},
         {"Firefox: missing, the visible three", kFirefoxPageOptions, std::nullopt, {0, 1, 3, 4}, 0x4B},
+        // The stored bits of no row are a mix here, so each has to come back in its own place.
+        {"Windows: mixed, hot key only", kWindowsPageOptions, 0x12345FFF, {10}, 0x12345C00},
+        {"Start menu: mixed, all cleared", kStartPageOptions, 0x1234567F, {}, 0x12345600},
+        {"Messenger: mixed, from the first to the second", kMessengerPageOptions, 0x12345679, {1}, 0x1234567A},
+        {"Opera: mixed, all selected", kOperaPageOptions, 0x12345634, {-1}, 0x123456FF},
+        {"Netscape: mixed, all cleared", kNetscapePageOptions, 0x123456FF, {}, 0x123456B4},
     };
     for (const Case& c : cases) {
         std::vector<int> rows = c.selected;
@@ -87,6 +122,28 @@
         if (rows == std::vector<int>{-1})
             rows = AllRows(c.page);
         EXPECT_EQ(c.written, SaveWith(c.page, c.stored, rows)) << c.what;
+    }
+}
+
+// One loaded choice is saved again and again, each time with another row selected: the row before
+// it is cleared, and the bits of no row stay as they were stored.
+TEST(PrivacyPageOptions, EachRowSavedAloneKeepsTheBitsOfNoRow)
+{
+    for (const PrivacyPageOptions* page : kEveryPage) {
+        LPCWSTR maskValue = kPrivacyMaskValues[page->mask];
+        const DWORD pageBits = BitsOf(*page, std::vector<bool>(page->rowCount, true));
+        for (DWORD stored : kMixedMasks) {
+            TemporaryValue before(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, maskValue, stored);
+            PrivacyPageChoice choice = LoadPrivacyPageChoice(*page);
+            for (int row : AllRows(*page)) {
+                choice.selected = OnlyRow(*page, row);
+                const DWORD expected = (stored & ~pageBits) | BitsOf(*page, choice.selected);
+                EXPECT_EQ(expected, SavePrivacyPageChoice(*page, choice)) << ToUtf8(maskValue) << " row " << row;
+                // The fallback differs from the expected mask in every bit.
+                EXPECT_EQ(expected, StoredDword(kPrivacySettingsKey, maskValue).value_or(~expected))
+                    << ToUtf8(maskValue) << " row " << row;
+            }
+        }
     }
 }
 
@@ -115,6 +172,21 @@
     EXPECT_EQ(std::vector<bool>(5, false), LoadPrivacyPageChoice(kOperaPageOptions).selected);
 }
 
+// A row follows its own bit and no other: stored alone, the bit selects just that row, and missing
+// alone, it clears just that row.
+TEST(PrivacyPageOptions, LoadingReadsEachRowFromItsOwnBit)
+{
+    for (const PrivacyPageOptions* page : kEveryPage) {
+        for (int row : AllRows(*page)) {
+            const DWORD bit = DWORD(1) << page->rows[row].bit;
+            std::vector<bool> allButRow(page->rowCount, true);
+            allButRow[row] = row == 0 && page->firstRowAlwaysSelected;
+            EXPECT_EQ(OnlyRow(*page, row), Loaded(*page, bit)) << ToUtf8(kPrivacyMaskValues[page->mask]) << " row " << row;
+            EXPECT_EQ(allButRow, Loaded(*page, ~bit)) << ToUtf8(kPrivacyMaskValues[page->mask]) << " row " << row;
+        }
+    }
+}
+
 // Nothing is changed between load and save. The first row loads as selected, so the save adds bit
 // 0 to the stored 0x80, and 0x80 + 1 = 0x81.
 TEST(PrivacyPageOptions, FirefoxSavesKeepItsHiddenBitsAndSetBitZero)
@@ -124,9 +196,24 @@
     EXPECT_EQ(0x81u, SavePrivacyPageChoice(kFirefoxPageOptions, choice));
 }
 
+// The same on every page: the stored mask comes back as it was, and only a first row that always
+// reads as selected adds its bit.
+TEST(PrivacyPageOptions, UnchangedChoicesGiveTheStoredMaskBack)
+{
+    for (const PrivacyPageOptions* page : kEveryPage) {
+        LPCWSTR maskValue = kPrivacyMaskValues[page->mask];
+        const DWORD added = page->firstRowAlwaysSelected ? DWORD(1) << page->rows[0].bit : 0;
+        for (DWORD stored : kMixedMasks) {
+            TemporaryValue before(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, maskValue, stored);
+            PrivacyPageChoice choice = LoadPrivacyPageChoice(*page);
+            EXPECT_EQ(stored | added, SavePrivacyPageChoice(*page, choice)) << ToUtf8(maskValue);
+        }
+    }
+}
+
 // Besides the mask, three of the pages write one value per row under a key of their own, 1 for
-// selected and 0 for cleared. Selecting just the last row makes the first and last values differ,
-// so both outcomes are seen.
+// selected and 0 for cleared. After a save of all rows each row is selected alone in turn, so every
+// value has to change both ways and one left by an earlier save can't pass for a written one.
 TEST(PrivacyPageOptions, PerOptionValuesFollowTheFlags)
 {
     struct Case {
@@ -141,18 +228,20 @@
         {kInternetExplorerPageOptions, kPrivacyInternetExplorerKey, L"AddressBarURL", L"Cookies", 7},
     };
     for (const Case& c : cases) {
-        // The last row selected, every other cleared.
-        SaveWith(c.page, 0, {c.count - 1});
-        // The fallback 9 is neither 0 nor 1, so a value that was not written can't pass as a
-        // cleared option.
+        EXPECT_EQ(c.count, c.page.rowCount) << ToUtf8(c.key);
+        SaveWith(c.page, 0, AllRows(c.page));
+        for (int selected = 0; selected < c.page.rowCount; ++selected) {
+            SaveWith(c.page, 0, {selected});
+            // Cleared rows must have a value as well. The fallback 9 is neither 0 nor 1, so a
+            // missing value can't pass as a cleared option.
+            for (int row = 0; row < c.page.rowCount; ++row)
+                EXPECT_EQ(row == selected ? 1u : 0u, StoredDword(c.key, c.page.rows[row].valueName).value_or(9))
+                    << ToUtf8(c.page.rows[row].valueName) << " with only row " << selected << " selected";
+        }
+        // The last save had just the last row selected. The names are written out here, and not
+        // taken from the page's table.
         EXPECT_EQ(0u, StoredDword(c.key, c.firstValue).value_or(9)) << ToUtf8(c.firstValue);
         EXPECT_EQ(1u, StoredDword(c.key, c.lastValue).value_or(9)) << ToUtf8(c.lastValue);
-        int values = 0;
-        for (int row = 0; row < c.page.rowCount; ++row)
-            values += StoredDword(c.key, c.page.rows[row].valueName).has_value();
-        // Cleared rows must have a value as well, so the count is that of all rows and not of the
-        // selected ones.
-        EXPECT_EQ(c.count, values);
     }
     // The messenger page writes no value but its mask.
     SaveWith(kMessengerPageOptions, 0, {0, 1});
